A window drag does not end the same way in every situation. If the window closes while the button is down and nothing has looked at it since, `release()` still stores its place, calls `dropped` and returns its id. If a release is missed, the next press leaves the old drag running, so the pointer can carry the wrong window. A window that stays open but can no longer be moved is never told that it was let go. Closed windows should end silently and return no id. In the other two cases the drag should be finished as a normal release.

The state of a drag is one optional id, `dragged_`, plus the grab offset. Several functions clear that id, and they do not agree on what the window should experience when the drag is over. `closed` states a rule: a window that closes while dragged ends the drag without storing its place or calling `dropped`. `release` stores the place and calls `dropped`. `drag` clears the id and does nothing else. `press` does not look at a drag that is already running.

The first fault is in `release`. It copies `dragged_`, clears it, and goes straight on to `savePlace` and `dropped`. It never asks whether the window is still open. The rule in `closed` therefore holds only if `sync` or `drag` has run between the closing and the button going up. Windows can close through their own code, and the manager learns of that by asking, so there can be a gap between the two events.

Take window 3 with its corner at 100, 50, pressed on its title at 130, 60. Its own code then closes it, and the button comes up before any `sync` or `drag`. Today `release` calls `savePlace(3)`, which probably writes 100, 50 if the box still answers, then runs `dropped` and returns 3. If a `sync` had happened in between, `closed` would have cleared `dragged_` and the same `release` would have returned `std::nullopt` with no callback. The result depends on timing that the player cannot see.

With the open check in `release`, both orders give the same outcome: `std::nullopt`, no stored place, no `dropped`. The changed return value is something a caller can notice. I think it is the right answer, because it is already what a caller gets when `sync` or `drag` sees the closing first. I do not want to call `sync` inside `release` to get there. That could raise windows and run `leave` callbacks on a button up, which is more than this problem needs.

The second fault is a missed release. The button up may never arrive, for instance when the program loses the pointer while the button is held. `press` then starts with `dragged_` still set. If the new press lands on another title, the id is overwritten and the first window never hears `dropped`. If it lands on a body, on a modal box or on no window, the id is left alone and the old drag simply goes on.

Here is that case with numbers. Window A stands at 100, 50, measures 200 by 150, and is pressed at 130, 60, so the grab offset is 30, 10. The release is lost. The player presses the body of window B at 500, 400 and moves to 510, 405. Today `press` returns B, but `drag` still finds A in `dragged_` and moves it to 480, 395, which an interface of 1024 by 768 leaves unclamped. A jumps under the pointer although the player is holding B.

The remedy is for `press` to call `release` before anything else. The header describes `press` as a left press, and the same button cannot go down twice without coming up. A drag that is still running at that point is therefore over already. In the example, A gets its normal ending at 100, 50, `dragged_` is empty, and `drag(510, 405, 1024, 768)` returns false. When no drag is running, `release` returns at once, so an ordinary press is unaffected.

I considered a bare `dragged_.reset()` in `press`. It would stop the wrong window from moving, but it would lose the place to which the player had carried A, and A would never hear `dropped` after `dragStarted`. The order also matters: `release` should come before `sync`. If A has closed in the meantime, `release` lets it go silently and `sync` can then treat it as closed. If `dropped` opens or closes something, the `sync` that follows sees it before the press is resolved.

The third fault is in `drag`. When the window is open but its `box` callback gives nothing, `drag` clears the id and returns false. The window is not closed, so no `leave` is due, and `dropped` is not called either. A window that sets a flag in `dragStarted` keeps that flag. The header says `dropped` is called when the pointer lets the window go, and this is such a moment.

If `drag` calls `release` there instead, one function decides both cases. An open window gets `dropped`, and a closed one gets nothing, as today. A window without a box has no corner to write, so the position reached before the box went away is not stored by this path. I accept that, because the manager keeps no copy of the last corner. `drag` still returns false, and a later `release` still finds no drag.

There is a related weak point in the same condition. `press` starts a drag only if `moveTo` and `box` are both set, and a window with `covers` must also have `grips`. `drag` checks none of that again. The header allows a second window with the same id to replace the first, and the replacement may lack `moveTo`. `drag` would then call an empty `std::function`, which throws `std::bad_function_call`. A missing `box` throws in the same way.

I therefore want the starting conditions in one place that both functions use. A small local function, `CarriedBox`, takes a `ManagedWindow` and returns its box if the pointer can carry it, and nothing otherwise. `press` loses its separate checks and the second test of `moveTo` inside `onTitle`, which the earlier return already made redundant. A press on a window that cannot be carried still returns the hit. The function needs only public fields of `ManagedWindow`, so it can live in an unnamed namespace and the class declaration stays as it is.

A replacement that can still be carried keeps the running drag, as the condition in `drag` allows today. I prefer that to ending every drag on registration, which would take a window out of the player's hand for no visible reason. If the replacement cannot be carried but is open, the next `drag` finishes through `release`, so the new description hears `dropped`. Its corner is also stored if it has a box and place keys. The comments at the top of the file and in `closed` should state the common rule.

Tests should pin down each ending with a counter on `dropped` and a store kept in memory. One clears the window's open flag without calling `sync` and expects `release` to return `std::nullopt`, with no write and a count of zero. One omits the release, presses another window's body, and expects one write for the first window, a count of one, and a false `drag`. One makes `box` return nothing during a drag and expects one `dropped` even after a later `release`. A last one replaces the dragged window with one that has no `moveTo` and expects false from `drag` instead of an exception.

@@ -4,7 +4,9 @@
  * compares the answers with those of the previous sync, raises what has opened and runs the leave
  * callback of what has closed. Opening, closing, escape and press all go through sync, so changes
  * made elsewhere are noticed there. A press may start a drag, drag moves the window, and release
- * stores its place. Closed windows stay in the order and are skipped by the searches.
+ * stores its place and tells the window. A drag whose window can no longer be carried, or whose
+ * release was missed before the next press, is finished through release as well. A window that has
+ * closed gets neither. Closed windows stay in the order and are skipped by the searches.
  */
 #include "client/ui/window_manager.h"
 
@@ -12,6 +14,23 @@
 
 namespace native
 {
+
+namespace
+{
+
+// The box of a window that the pointer can carry, or none when it cannot be carried at the moment.
+// press asks this before a drag starts and drag asks it again on every move, because a window can
+// lose its box, or be registered again without the callbacks, while the button is down.
+std::optional<WindowBox> CarriedBox(const ManagedWindow& window)
+{
+    // A window with its own covers shape can be dragged only if it also says where it can be
+    // gripped.
+    if ((window.covers && !window.grips) || !window.moveTo || !window.box)
+        return std::nullopt;
+    return window.box();
+}
+
+} // namespace
 
 void WindowManager::add(ManagedWindow window)
 {
@@ -85,7 +104,8 @@
 void WindowManager::closed(ManagedWindow& window)
 {
     // A window that closes while dragged ends the drag without storing its place or calling
-    // dropped.
+    // dropped. release keeps to the same rule for a window whose closing no sync has noticed yet,
+    // so the outcome does not depend on which of the two comes first.
     if (dragged_ == window.id)
         dragged_.reset();
     if (window.leave)
@@ -231,6 +251,10 @@
 
 std::optional<WindowId> WindowManager::press(std::int32_t x, std::int32_t y)
 {
+    // The button cannot go down twice, so a drag still running here has missed its release. It is
+    // finished now, wherever this press lands; otherwise the pointer would go on carrying the old
+    // window. This comes before sync, so that sync also sees what a dropped callback changes.
+    release();
     sync();
     // While a modal window is open it takes the press wherever it lands; nothing is raised and no
     // drag starts.
@@ -241,25 +265,20 @@
         return std::nullopt;
     toTop(*hit);
     const ManagedWindow& window = *find(*hit);
-    // A window with its own covers shape can be dragged only if it also says where it can be
-    // gripped. The window still takes the press, so the hit is returned in each of these cases.
-    if ((window.covers && !window.grips) || !window.moveTo || !window.box)
+    // A window that cannot be carried still takes the press, so the hit is returned.
+    const std::optional<WindowBox> box = CarriedBox(window);
+    if (!box)
         return hit;
-    const std::optional<WindowBox> found = window.box();
-    if (!found)
-        return hit;
-    const WindowBox box = *found;
-    const std::int32_t rx = x - box.x;
-    const std::int32_t ry = y - box.y;
+    const std::int32_t rx = x - box->x;
+    const std::int32_t ry = y - box->y;
     // A grips callback replaces the title test altogether. Otherwise the press must lie above
     // titleHeight and outside the title's controls, whose boxes are relative to the window's
     // corner, like rx and ry.
     const bool onTitle =
-        window.moveTo &&
-        (window.grips ? window.grips(rx, ry)
-                      : ry < window.titleHeight &&
-                            std::none_of(window.titleControls.begin(), window.titleControls.end(),
-                                         [&](const WindowBox& control) { return control.contains(rx, ry); }));
+        window.grips ? window.grips(rx, ry)
+                     : ry < window.titleHeight &&
+                           std::none_of(window.titleControls.begin(), window.titleControls.end(),
+                                        [&](const WindowBox& control) { return control.contains(rx, ry); });
     if (onTitle)
     {
         dragged_ = *hit;
@@ -277,12 +296,14 @@
     if (!dragged_)
         return false;
     ManagedWindow* window = findMutable(*dragged_);
-    // A window that has closed since the press, or has no box at the moment, ends the drag here; a
-    // later release then finds nothing to store.
-    const std::optional<WindowBox> box = window && openNow(*window) ? window->box() : std::nullopt;
+    // A window that has closed since the press, or can no longer be carried, ends the drag here; a
+    // later release then finds no drag. The ending is left to release: a window that is still open
+    // has been told of the start and must be told of the end, while a closed one is let go
+    // silently.
+    const std::optional<WindowBox> box = window && openNow(*window) ? CarriedBox(*window) : std::nullopt;
     if (!box)
     {
-        dragged_.reset();
+        release();
         return false;
     }
     // The offset kept by press holds the grabbed point under the pointer. A window at 100, 50
@@ -296,10 +317,13 @@
 {
     const std::optional<WindowId> dragged = dragged_;
     // Cleared before the callbacks run, so that the drag is already over when dropped is called.
-    // The place is written first, even if the pointer never moved.
     dragged_.reset();
-    if (!dragged)
-        return dragged;
+    // The window may have closed since the last sync or drag. It then ends as in closed: nothing
+    // is stored, dropped is not called and no window is named.
+    if (!dragged || !isOpen(*dragged))
+        return std::nullopt;
+    // The place is written before dropped is called, even if the pointer never moved. A window
+    // without a box has no corner to write but is told all the same.
     savePlace(*dragged);
     if (const ManagedWindow* window = find(*dragged); window != nullptr && window->dropped)
         window->dropped();
